On macOS, the wake thread never really sleeps. The unnamed POSIX semaphore it waits on is not implemented there, so the wait fails at once and an idle thread keeps polling. On other platforms, a release that arrives when the thread did not sleep makes it linger again later, with no work to do.

An idle thread should stay blocked until there is a wake or a stop, on macOS too, where isAsleep() and getSignalCount() should then reflect real sleeps. If the system provides no usable semaphore, wakes must still be served at the poll interval without a busy loop.

The thread's purpose is to cost nothing while nobody wakes it, and that depends entirely on `Signal::acquire()` blocking. Outside Windows, the constructor calls `sem_init` and ignores its result. On Linux this is harmless in practice. macOS declares `sem_init` but does not implement it: the call returns -1 with `ENOSYS`, and the `sem_t` never becomes a usable semaphore.

The failure then stays hidden in `acquire()`. Its loop continues only while `sem_wait` fails and `errno` is `EINTR`. Any other error ends the loop, so the function returns exactly as if a release had arrived. `run()` does not check why it returned: it clears `sleeping` and calls `linger()`. The job still gets done, because `linger()` serves the pending flag, but the thread never stays asleep.

Take an idle thread on macOS with `pending` false and `stopping` false. Today `sem_wait` returns -1 with an error other than `EINTR`, `acquire()` returns immediately, and `run()` enters a linger. When that ends, the same sequence starts again. With `pollMs` at 2 and `lingerMs` at 100, that is roughly fifty short sleeps per round, repeated for the life of the object. With a working semaphore, the same thread makes one blocking call and stays in it.

There is a smaller leak of the same kind on every platform. The comment in `wake()` admits that the semaphore may be released for a thread that did not sleep. That happens when `sleeping` is already true but `run()` then finds `pending` set and skips `acquire()`. The count stays at 1. At the next sleep `pending` is false, `acquire()` takes the old count and returns, and the thread lingers although no wake has come. So the fix belongs in `run()` as well as in the semaphore.

For macOS I use a Mach semaphore. It has the properties this class needs: signalling takes no lock in our code and allocates nothing, and waiting blocks in the kernel. A mutex with a condition variable would make the audio thread take a lock in `release()`, which contradicts what `wake()` promises. A named POSIX semaphore does work on macOS, but `sem_open` returns a pointer, the class stores a `sem_t` by value, and the name would have to be unique in the system.

The storage needs some care. The member is a `sem_t`, which is an `int` on macOS, while a `semaphore_t` is a port name of the same width. I can keep the port name in that member with a cast in each direction, so the class layout does not change. That is slightly unusual, so a `static_assert` checks that the name fits, and a comment states that the value is never passed to the `sem_` functions on that platform.

In `run()` the single `if` becomes a loop that calls `acquire()` while neither `pending` nor `stopping` is set. With the leftover count of 1 and `pending` false, the first `acquire()` returns, the condition is still true, and the second one blocks. `sleeping` stays true throughout, so `isAsleep()` does not flicker. The handshake with `wake()` still holds: `sleeping` is stored before `pending` is read, both sequentially consistent, so a wake is either seen by the condition or followed by a release. The loop has to test `stopping` too, because the release made by `stop()` comes without a pending wake.

That loop makes one existing weakness worse unless I deal with it. If the wait fails for a reason other than an interruption, an `acquire()` that returned immediately would now spin at full speed, where the old path at least slept inside `linger()`. So both POSIX and Mach versions pause for one poll interval when the wait itself fails. The thread then checks the flag every 2 ms, which is still polling, but wakes are served and `stop()` is noticed. The pause is the same one `linger()` makes, so a small shared helper serves both. In this degraded state `isAsleep()` reports true, which I accept because the thread is idle between looks.

Interruptions keep their meaning. On POSIX, `EINTR` repeats the wait. The Mach counterpart is `KERN_ABORTED`, which is handled the same way. If `semaphore_create` fails, the port stays `MACH_PORT_NULL`, the destructor skips `semaphore_destroy`, and `acquire()` ends in the pause. Terminating the process there would be too harsh, since the job can still be served by polling. The Windows branch needs no change of its own, but it benefits from the loop in `run()`.

Callers see little difference. `EventDrivenRenderer` calls only `wake()`, and its contract is the same. On macOS `getSignalCount()` and `isAsleep()` begin to describe real sleeps, which probably matters to the checks in `WakeThreadTest`. The comment in `wake()` has to change, because a leftover release no longer starts a round for nothing.

A test should wait until `isAsleep()` is true and then sample it for longer than `lingerMs` without waking the thread: it should stay true, which an idle thread on macOS cannot satisfy today. After one wake it should see the job run once, and then see the thread fall asleep again. The leftover release depends on a narrow interleaving, so I would not try to force it through the public interface; the loop condition is easier to verify by reading. `stop()` on a sleeping thread should still return promptly on each platform.

@@ -3,14 +3,61 @@
 #include <cerrno>
 #include <chrono>
 
+#if defined(__APPLE__)
+ #include <mach/mach.h>
+ #include <mach/semaphore.h>
+#endif
+
 namespace dsp_core
 {
+
+namespace
+{
+// One poll interval: between two looks at the flag, and in place of a wait the system refuses.
+void pauseBetweenPolls() noexcept
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (WakeThread::pollMs));
+}
+} // namespace
 
 #if defined(_WIN32)
 WakeThread::Signal::Signal() noexcept = default;
 WakeThread::Signal::~Signal() = default;
 void WakeThread::Signal::release() noexcept { semaphore.release(); }
 void WakeThread::Signal::acquire() noexcept { semaphore.acquire(); }
+#elif defined(__APPLE__)
+// macOS declares sem_init but does not implement it, so the signal is a Mach semaphore there. Its
+// port name is kept in the sem_t member (an int), which is never passed to the sem_ functions.
+static_assert (sizeof (sem_t) >= sizeof (semaphore_t), "the port name must fit in the sem_t");
+
+WakeThread::Signal::Signal() noexcept
+{
+    semaphore_t port = MACH_PORT_NULL;
+    if (semaphore_create (mach_task_self(), &port, SYNC_POLICY_FIFO, 0) != KERN_SUCCESS)
+        port = MACH_PORT_NULL; // acquire() then polls
+    semaphore = static_cast<sem_t> (port);
+}
+
+WakeThread::Signal::~Signal()
+{
+    const auto port = static_cast<semaphore_t> (semaphore);
+    if (port != MACH_PORT_NULL)
+        semaphore_destroy (mach_task_self(), port);
+}
+
+// No lock and no allocation: one call into the kernel.
+void WakeThread::Signal::release() noexcept { semaphore_signal (static_cast<semaphore_t> (semaphore)); }
+
+void WakeThread::Signal::acquire() noexcept
+{
+    const auto port = static_cast<semaphore_t> (semaphore);
+    auto result = semaphore_wait (port);
+    // An interrupted wait goes on waiting.
+    while (result == KERN_ABORTED)
+        result = semaphore_wait (port);
+    if (result != KERN_SUCCESS)
+        pauseBetweenPolls();
+}
 #else
 WakeThread::Signal::Signal() noexcept { sem_init (&semaphore, 0, 0); }
 WakeThread::Signal::~Signal() { sem_destroy (&semaphore); }
@@ -21,8 +68,13 @@
 void WakeThread::Signal::acquire() noexcept
 {
     // A signal delivered to this thread interrupts the wait; it goes on waiting.
-    while (sem_wait (&semaphore) != 0 && errno == EINTR)
+    while (sem_wait (&semaphore) != 0)
     {
+        if (errno == EINTR)
+            continue;
+        // The wait itself failed: the caller looks at the flag again after a pause, not at once.
+        pauseBetweenPolls();
+        return;
     }
 }
 #endif
@@ -44,7 +96,8 @@
         return;
     // The flag is raised before the thread's state is read, and the thread says it sleeps before
     // it reads the flag (both sequentially consistent): a wake is never left unseen, at worst the
-    // semaphore is released for a thread that did not sleep, which then runs once for nothing.
+    // semaphore is released for a thread that did not sleep. Its next sleep takes that release,
+    // finds no wake and waits on.
     if (sleeping.load())
     {
         signals.fetch_add (1, std::memory_order_relaxed);
@@ -66,7 +119,9 @@
     for (;;)
     {
         sleeping.store (true);
-        if (! pending.load())
+        // acquire() may return without a wake (a release left from before, a failed wait), so
+        // only the flags end the sleep.
+        while (! pending.load() && ! stopping.load (std::memory_order_acquire))
             signal.acquire();
         sleeping.store (false);
         if (stopping.load (std::memory_order_acquire) || ! linger())
@@ -93,7 +148,7 @@
         {
             return true;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (pollMs));
+        pauseBetweenPolls();
     }
 }
 
